When the drive reports a fault code that the fault table lacks, the ladder host leaves the fault text empty, so the user sees a blank where a fault should stand and has nothing to look up. Such a nonzero code should appear as its decimal number in parentheses, for example "(250)". Codes with a mnemonic, and code 0, should read as they do today.

SetDriveFault turns the code into text at once, through CMainFrame::FaultTextFromCode, and stores only that text in m_frame->m_strFault. DriveFaultText hands the same string back for the INV Status panel. FaultTextFromCode gives an empty string for a code the table lacks, and the comment above SetDriveFault accepts that result. The number itself is dropped at that point, so nothing that reads m_strFault later can tell which fault the drive reported, or that there was one at all. A drive with newer firmware than the table is probably the usual way to meet such a code, and that is exactly when the user needs the number.

The place to solve this is where the code is still known, which is SetDriveFault. DriveFaultText is too late, because it sees only an empty string. Storing the raw code beside the text would need a new member of the frame, and the text alone is enough for what the panel shows. Changing FaultTextFromCode itself would reach its other callers, and its empty result for an unknown code is a documented answer that they may test for. I therefore put a small file-local function, FaultTextOrNumber, between the table and m_strFault. It asks the table first and falls back to the number only when the table has no text.

Code 0 needs care. It probably means that the drive has no fault, and I do not know from here whether the table holds an entry for it. If it has none, a plain fallback would show "(0)" on a healthy drive, which would look like a fault. The function therefore returns the table's answer for 0 unchanged, even if that answer is empty. The number is decimal, and the parentheses set it apart from a mnemonic without adding a word that would need translating.

Take code 250 and suppose that the table lacks it. Today FaultTextFromCode(250) returns "", m_strFault becomes "", and DriveFaultText returns "". With the fallback, m_strFault becomes "(250)" and DriveFaultText returns that. For a code that the table holds, the mnemonic is not empty, so the function returns it as it is and the stored text is the same as before. A later call with a known code or with 0 replaces the number, because each call still assigns m_strFault anew.

A test should call SetDriveFault on a host with a code outside the table and expect the number in parentheses from DriveFaultText. It should also check that a known code and code 0 both give exactly what CMainFrame::FaultTextFromCode returns for them, so that the fallback cannot spread to them. One thing still has to be checked: whether any other reader of m_strFault treats an empty string as a sign of an unknown code, since after this change the host stores an empty string only for code 0.

@@ -15,6 +15,21 @@
 #include "lynx/plcframe.h"
 
 namespace lynx {
+
+namespace {
+
+// The text of a drive fault: the table's mnemonic, else the code's number in parentheses, so that
+// a fault the table lacks is still seen and can be looked up.
+QString FaultTextOrNumber(int code)
+{
+    QString text = CMainFrame::FaultTextFromCode(code);
+    // Code 0 keeps the table's answer, even an empty one: "(0)" would look like a fault.
+    if (!text.isEmpty() || code == 0)
+        return text;
+    return QStringLiteral("(%1)").arg(code);
+}
+
+} // namespace
 
 // The frame creates a host in its own initializer list, while still under construction, so the
 // pointer may only be stored here.
@@ -102,8 +117,8 @@
 
 void LynxLadderHost::NoteLogic(int station, LogicSeen seen) { m_frame->NoteLogic(station, seen); }
 
-// Kept as text, so a code the table lacks leaves an empty string.
-void LynxLadderHost::SetDriveFault(int code) { m_frame->m_strFault = CMainFrame::FaultTextFromCode(code); }
+// Kept as text alone, so a code the table lacks must leave its number here: it is not known later.
+void LynxLadderHost::SetDriveFault(int code) { m_frame->m_strFault = FaultTextOrNumber(code); }
 
 QString LynxLadderHost::DriveFaultText() const { return m_frame->m_strFault; }
 
